The second parameter file can be chosen more than once in a session, because the operator is asked again after refusing the parameters shown before connecting. The tests for ScegliFileIniParametri make each choice in a fresh session, so a stale earlier choice would go unnoticed. Cover a repeated choice: from the general file to a list entry, from one entry to another, and from an entry back to the general file through an answer outside the list. After the new choice, LeggiIni and ScriviIni must use the newly chosen file. Also cover answering 0 on a first choice. Keep the existing checks.

ScegliFileIniParametri is more than a start-up step. Its header says that the choice is repeated when the operator refuses the parameters shown before connecting, and that the function sets Sessione().FileIniParametri. The second call therefore runs in a session where that field already holds a path. That is the situation I want the tests to reach.

The rows of sceltaSecondo_data each describe one main file, the answers to the input box and one resulting second file. The rows "NumIni 3, risposta 5 fuori elenco" and "NumIni 2, risposta 3 oltre N ma presente" are typical: one answer, one outcome. Nothing in this table says which file is in force before the choice, so a fault that shows only when an earlier path is present has no row to fail. The table also has no row for the answer 0, which is the plain way to decline the list.

The risk is concrete because FileIniParametri is shared state. If a repeated choice returned early because the field was already filled, or wrote the new path somewhere other than the session, the first choice would stay in force. The program would then read and write one company's parameters while the operator believes that another company is selected. I have no sign that the present implementation does this. The point is to pin down behaviour that the header already promises.

I considered adding a column to sceltaSecondo_data for the file already in the session. Every existing row would then need a value that has no meaning for it, and the path would be planted by the test instead of coming from a real first choice. A separate data-driven test, sceltaRipetuta, fits better: it makes two real calls in a row and leaves the existing rows untouched.

Both tests need the same main file: a "[Parametri Generali]" section with OrdIniDBase and VisParam, followed by a "[Lista File Ini]" section with three entries. Today these two texts are local constants of sceltaSecondo_data. I move them unchanged to the anonymous namespace as ParametriGenerali and ListaFileIni, and I keep the local names lista and generale as references, so the rows that use them still read and behave as they do now. Copying the texts would let the two tests drift apart.

Comparing the path in the session is necessary but not enough, because what matters to the program is which file the helpers really use. I therefore put four small company files on disk: generale.ini, uno.ini, due.ini and tre.ini. Each one holds a key Nome in the section Ditta whose value is the file's own name. The main file has no such section, so LeggiIni has to answer "2", the status for a key found in the second file, and the value tells which file it came from.

The first row goes from the general file to a list entry. The first answer is "0", and with OrdIniDBase=%D/generale.ini the session must hold generale.ini and LeggiIni must give "generale". The second answer is "2", whose entry is X:\due.ini, so the session must then hold due.ini in the test folder and Nome must read "due". In the present tests there is no second call after the first, so a run that stayed on generale.ini would pass unnoticed. With the new row, the path comparison fails at once in that case.

The third row goes the other way: "1" selects uno.ini, and then "5" must bring the session back to generale.ini. I use 5 because the existing row for an answer outside the list already fixes that such an answer falls back to OrdIniDBase. The new row relies on a known rule and adds only the earlier choice. The middle row, from "1" to "3", covers the move between two entries of the list.

Writing deserves its own check, since a write to the wrong file does lasting damage. After the second choice, the test calls ScriviIni with Ditta, Nome and the value "cambiata", leaving the other parameters at their defaults. The key exists only in the second file, so it must be rewritten there. The test then reads the main file and all four company files: the file just chosen must hold the new value, and the other files must keep their original bytes. For the first row, this means that due.ini changes and generale.ini does not.

The messages matter too. Each call must show exactly one input box, so the test checks after every round that the number of shown messages has grown by one and that the last one is of type Input. This catches a second call that skips the question, as well as one that adds a warning. The variable vis is declared anew in each round, so the value "TUTTO" of VisParam must be returned by each call and cannot be left over from the first. At the end, the release counter must still be 0, since neither choice is a failure.

I do not compare the prompt or the preset answer of the second box with those of the first. The header does not say whether a repeated question offers "0" or the earlier answer, and I do not want the test to settle that. For the single choice, I add one row to sceltaSecondo_data with the answer "0" and NumIni=3, which expects generale.ini, the input box shown and result 0. It sits beside the row for the answer 5, since both lead to the general file.

The rest is small. The test class needs the two new slots, and the comment at the top of the file should mention that the second file is also chosen again. No program code changes, and the expectations follow from the header of the parameter functions and from the cases already fixed here. If one of the new rows fails, the place to look is probably how ScegliFileIniParametri treats a FileIniParametri that is already set.

@@ -1,6 +1,7 @@
 // The main and second parameter file: how they are found and chosen at start,
-// LeggiIni over both, ScriviIni with each of its branches.  Runs on the real
-// utility object; the operator's answers come from the scripted responder.
+// how the second one is chosen again, LeggiIni over both, ScriviIni with each
+// of its branches.  Runs on the real utility object; the operator's answers
+// come from the scripted responder.
 
 #include "config/ParametriIni.h"
 #include "suite/Messaggi.h"
@@ -31,6 +32,19 @@
 }
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The parts of a main file that offers a choice; %D: the test folder.
+const QByteArray ListaFileIni = "[Lista File Ini]\r\n"
+                                "OrdIniDBase1=%D/uno.ini\r\n"
+                                "OrdIniDBase2=X:\\due.ini\r\n"
+                                "OrdIniDBase3=%D/tre.ini\r\n";
+const QByteArray ParametriGenerali = "[Parametri Generali]\r\nOrdIniDBase=%D/generale.ini\r\n"
+                                     "VisParam=TUTTO\r\n";
+
+// A second file whose one key tells which file it is.
+QByteArray DatiDitta(const QString& nome) {
+    return "[Ditta]\r\nNome=" + nome.toLocal8Bit() + "\r\n";
+}
 
 } // namespace
 
@@ -48,6 +62,8 @@
     void sceltaSecondo_data();
     void sceltaSecondo();
     void sceltaElencoConVoceMancante();
+    void sceltaRipetuta_data();
+    void sceltaRipetuta();
     void fileIllegibile_data();
     void fileIllegibile();
 
@@ -201,12 +217,8 @@
     QTest::addColumn<QString>("secondo"); // FileIniParametri; %D: the test folder
     QTest::addColumn<QString>("visParam");
 
-    const QByteArray lista = "[Lista File Ini]\r\n"
-                             "OrdIniDBase1=%D/uno.ini\r\n"
-                             "OrdIniDBase2=X:\\due.ini\r\n"
-                             "OrdIniDBase3=%D/tre.ini\r\n";
-    const QByteArray generale = "[Parametri Generali]\r\nOrdIniDBase=%D/generale.ini\r\n"
-                                "VisParam=TUTTO\r\n";
+    const QByteArray& lista = ListaFileIni;
+    const QByteArray& generale = ParametriGenerali;
 
     QTest::newRow("NumIni mancante")
         << generale + lista << QStringList{} << false << 0 << "%D/generale.ini"
@@ -219,6 +231,9 @@
         << "TUTTO";
     QTest::newRow("NumIni 3, risposta 5 fuori elenco")
         << generale + "NumIni=3\r\n" + lista << QStringList{"5"} << true << 0 << "%D/generale.ini"
+        << "TUTTO";
+    QTest::newRow("NumIni 3, risposta 0")
+        << generale + "NumIni=3\r\n" + lista << QStringList{"0"} << true << 0 << "%D/generale.ini"
         << "TUTTO";
     QTest::newRow("NumIni 2, risposta 3 oltre N ma presente")
         << generale + "NumIni=2\r\n" + lista << QStringList{" 3 "} << true << 0 << "%D/tre.ini"
@@ -299,6 +314,53 @@
     QCOMPARE(Sessione().FileIniParametri, PercorsoLocale(QStringLiteral("C:\\Dati\\Ditta1.ini")));
 }
 
+void TstParametriIni::sceltaRipetuta_data() {
+    // Two answers in one session, and the file (without ".ini") each one gives.
+    QTest::addColumn<QStringList>("risposte");
+    QTest::addColumn<QStringList>("scelte");
+    QTest::newRow("dal generale a una voce")
+        << QStringList{"0", "2"} << QStringList{"generale", "due"};
+    QTest::newRow("da una voce all'altra") << QStringList{"1", "3"} << QStringList{"uno", "tre"};
+    QTest::newRow("da una voce al generale")
+        << QStringList{"1", "5"} << QStringList{"uno", "generale"};
+}
+
+void TstParametriIni::sceltaRipetuta() {
+    // Asked again when the operator refuses the parameters shown: the new
+    // file takes the place of the old one, for LeggiIni and ScriviIni too.
+    QFETCH(QStringList, risposte);
+    QFETCH(QStringList, scelte);
+    const QStringList ditte = {"generale", "uno", "due", "tre"};
+    for (const QString& d : ditte)
+        QVERIFY(Metti(percorso(d + QStringLiteral(".ini")), DatiDitta(d)));
+    QByteArray principale = ParametriGenerali + "NumIni=3\r\n" + ListaFileIni;
+    principale.replace("%D", m_dir->path().toLocal8Bit());
+    QVERIFY(Metti(m_principale, principale));
+    Sessione().FileIniPrincipale = m_principale;
+
+    for (int i = 0; i < 2; ++i) {
+        m_msg->rispondi(risposte.at(i));
+        QString vis, nome;
+        QCOMPARE(ScegliFileIniParametri(vis), 0);
+        QCOMPARE(vis, QStringLiteral("TUTTO"));
+        QCOMPARE(m_msg->mostrati().size(), size_t(i + 1));
+        QCOMPARE(m_msg->mostrati().back().tipo, MessaggiScriptati::Tipo::Input);
+        QCOMPARE(Sessione().FileIniParametri, percorso(scelte.at(i) + QStringLiteral(".ini")));
+        QCOMPARE(LeggiIni(QStringLiteral("Ditta"), QStringLiteral("Nome"), QString(), nome),
+                 QStringLiteral("2"));
+        QCOMPARE(nome, scelte.at(i));
+    }
+
+    // Only the file chosen last is written.
+    const QString nuovo = QStringLiteral("cambiata");
+    QVERIFY(ScriviIni(QStringLiteral("Ditta"), QStringLiteral("Nome"), nuovo));
+    QCOMPARE(Leggi(m_principale), principale);
+    for (const QString& d : ditte)
+        QCOMPARE(Leggi(percorso(d + QStringLiteral(".ini"))),
+                 DatiDitta(d == scelte.at(1) ? nuovo : d));
+    QCOMPARE(m_rilasci, 0);
+}
+
 void TstParametriIni::fileIllegibile_data() {
     // What stands where a parameter file should be, and what the message says.
     QTest::addColumn<bool>("principale"); // the main file, or the second one
